The OY parser test exercises most of the line's arguments with only one example word each. A missing device list is tried after one word and a numeric one after another. Device names always stand in alphabetical order, so a parser that sorted them would pass. The configured and unconfigured filters are not tried with both listings, and the card index is checked at 255 and 300 but not at 0 or 256. Please cover the device-list forms for every word that takes one, each filter with both listings, and those index edges, keeping today's checks.

The test is table-driven: a `Case` holds a name, the words that follow OY, whether the line is accepted, and the values the record must then carry. The loop under the table builds a token list that starts with `TOKEN_QSX`, adds the row's words and parses them. That mechanism is sound. The gap is in which word and argument combinations the rows contain.

Device lists show it best. The row for a missing list uses `TOKEN_ADDCDEV`, and the row for a number in place of a list uses `TOKEN_ADDVD`. Neither refusal is tried with the other device words. If `TOKEN_REMVD` quietly accepted a line without a list, the program would go on to a remove request that names no drive, and this test would still pass.

The order of names is another hole. The first row parses `sdb:sdc` and expects `sdb`, then `sdc`. That is both the order on the line and alphabetical order, so a parser that sorted the pieces would give the same vector. Only a list whose names are out of order can tell the two behaviours apart.

The filters have the same kind of gap. The comment above the table explains that it takes both `configuredOnly` and `all` to tell configured, unconfigured and unfiltered apart. There are two listings, cache devices and virtual drives, so there are six combinations. The table does not have them all, and a filter that worked after only one listing word could go unnoticed.

The card index is checked at 255, the largest value a byte holds, and at 300, which must be refused. Between those two lies the value where an off-by-one mistake would show. A bound written as greater than 256 would accept 255 and refuse 300, yet let 256 through. Cut to a byte, 256 becomes 0, so the request would silently select card 0.

Index 0 deserves a row of its own at the other end. A request for card 0 and a request for all cards both carry a `cardIndex` of 0, and only `all` separates them: false for the single card, true for all. A parser that took 0 to mean that no index was given would confuse the two. The row for 0 therefore expects `kCard`, `all` false and index 0.

For the lists and filters I generate rows instead of writing each one out. Five device words with three accepted lists and two refused forms make 25 rows, and two listings with three filter states make 6 more. At up to ten lines per row that would bury the table. The generated rows go into the same `cases` container before the loop runs, so they go through exactly the same comparisons as the written ones.

A separate test function for the combinations is the obvious alternative. It would need either a second copy of the getter comparisons or a shared checking function, and moving the existing checks around adds risk without adding coverage. Appending to `cases` leaves the loop as it is. The price is that `cases` has to become a `std::vector<Case>`, because a built-in array cannot grow.

The row name also has to change type. It is a `const char*` today, which suits literals, but a generated name is put together from the word's name and the list text. A pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. With `std::string` the row owns its name, the literal rows still initialise it unchanged, and `SCOPED_TRACE` accepts it just as well.

For the expected subcommands I use the `kQsxCmd` constants from `ctrl/BzUt2Commands.h`, which the file already includes. The existing rows spell the numbers out, as the 8 in the `TOKEN_ADDVD` row does, and `kQsxCmdAddVirtualDrive` is also 8. I leave those literals alone. They then act as an independent check on the constants, since a changed constant would make a written row and a generated row disagree.

Three accepted lists are enough for each word. `sdb` has no colon and must give one name. `sdc:sda:sdb` is in no sorted order, ascending or descending, so it pins the order on the line. `:sdc::sdb:` has a colon at the start, a doubled one in the middle and one at the end, and must give just `sdc` and `sdb`, because empty pieces are dropped. Together they cover every place where a cut can leave an empty piece.

Two inputs show the difference. For `TOKEN_REMVD` followed by `sdc:sda:sdb`, no row has anything to say today; with the generated rows the record must carry subcommand 9 and the names `sdc`, `sda`, `sdb` in that order. For `TOKEN_INDEX` followed by 256, the present rows are silent as well, while the new row demands a refused line.

The expectations rest on what the program already promises. The parser's header says that `parse` gives null when a word is malformed, and that a card index that does not fit its byte is refused rather than cut. The five device words probably share one routine for reading the list, in which case the refused forms hold for all of them. I infer that from the existing rows, and running the test will confirm it.

Some generated rows repeat a written one, for example `TOKEN_ADDCDEV` without a list. I accept that, because leaving out the known combinations would make the loops harder to read than the repetition costs. The generated accepted rows also spell out all of their expected values, so the defaults in `Case` still serve only refused lines. The comment above the table needs to mention 256 and say where the remaining combinations come from, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The host SSD cache command's line (OY): the request each word makes, the
-// device lists cut at colons, the card index that must fit its byte, and
+// device lists cut at colons after every word that takes one, both listings
+// with each filter, the card index that must fit its byte, and
 // the one record, always for adapter 0.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,31 @@
 
 vxtest::Tok names(const char* text) { return word(TOKEN_ALPHANUM_CONSTANT, text); }
 
+// A word after OY and the host-cache command it stands for.
+struct RequestWord {
+    const char* name;
+    uint16_t code;
+    uint8_t subCommand;
+};
+
+// The words that need a device list behind them.
+const RequestWord kDeviceWords[] = {
+    {"add cache device", TOKEN_ADDCDEV, kQsxCmdAddCacheDevice},
+    {"remove cache device", TOKEN_REMCDEV, kQsxCmdRemoveCacheDevice},
+    {"add virtual drive", TOKEN_ADDVD, kQsxCmdAddVirtualDrive},
+    {"remove virtual drive", TOKEN_REMVD, kQsxCmdRemoveVirtualDrive},
+    {"online virtual drive", TOKEN_ONLINEVD, kQsxCmdOnlineVirtualDrive},
+};
+
+// The words that list, and may be narrowed by the configured or the unconfigured word.
+const RequestWord kListWords[] = {
+    {"cache devices", TOKEN_CDEVLIST, kQsxCmdListCacheDevices},
+    {"virtual drives", TOKEN_VDLIST, kQsxCmdListVirtualDrives},
+};
+
 TEST(QsxCmdParser, WordsAndTheRequestsTheyMake) {
     struct Case {
-        const char* name;
+        std::string name;  // owned: the rows added by the loops build theirs
         std::vector<vxtest::Tok> words;  // after OY
         bool ok;
         // Rows for refused lines stop at ok. The defaults from here on fill the rest and are not
@@ -74,8 +97,9 @@
     // lone colon gives none on a line that is still accepted. The configured word sets
     // configuredOnly and clears all, the unconfigured word leaves both false, and with neither
     // word all stays true, so it takes both flags to tell the three apart. Index 255 is the
-    // largest a byte holds; 300 cut to a byte would be 44.
-    const Case cases[] = {
+    // largest a byte holds; 256 cut to a byte would be 0, and 300 would be 44. The loops below the
+    // table add the remaining pairs of a word with a device list or a filter.
+    std::vector<Case> cases = {
         {"two names",
          {word(TOKEN_ADDVD), names("sdb:sdc")},
          true,
@@ -152,13 +176,79 @@
          true,
          false,
          0},
+        // Card 0 and all cards carry the same index; the all flag alone tells them apart.
+        {"first card",
+         {word(TOKEN_ZEPHCARDINFO), word(TOKEN_INDEX), num(0)},
+         true,
+         kCard,
+         0,
+         {},
+         false,
+         false,
+         false,
+         0},
         // An index the record cannot hold would select another card.
+        {"index one past the byte", {word(TOKEN_ZEPHCARDINFO), word(TOKEN_INDEX), num(256)}, false},
         {"index that does not fit", {word(TOKEN_ZEPHCARDINFO), word(TOKEN_INDEX), num(300)}, false},
         {"index without its number", {word(TOKEN_ZEPHCARDINFO), word(TOKEN_INDEX)}, false},
         {"index followed by a word", {word(TOKEN_ZEPHCARDINFO), word(TOKEN_INDEX), word(TOKEN_FORCE)}, false},
         {"device list missing", {word(TOKEN_ADDCDEV)}, false},
         {"device list that is a number", {word(TOKEN_ADDVD), num(3)}, false},
     };
+
+    // One name alone, names in no sorted order, and a colon at each place where it leaves an
+    // empty piece: the start, the middle and the end.
+    struct DeviceList {
+        const char* text;
+        std::vector<std::string> devices;
+    };
+    const DeviceList lists[] = {
+        {"sdb", {"sdb"}},
+        {"sdc:sda:sdb", {"sdc", "sda", "sdb"}},
+        {":sdc::sdb:", {"sdc", "sdb"}},
+    };
+    for (const RequestWord& w : kDeviceWords) {
+        const std::string name = w.name;
+        for (const DeviceList& list : lists) {
+            cases.push_back({name + " with " + list.text,
+                             {word(w.code), names(list.text)},
+                             true,
+                             kCache,
+                             w.subCommand,
+                             list.devices,
+                             false,
+                             true,
+                             false,
+                             0});
+        }
+        cases.push_back({name + " without its list", {word(w.code)}, false});
+        cases.push_back({name + " with a number", {word(w.code), num(3)}, false});
+    }
+    for (const RequestWord& w : kListWords) {
+        for (bool configured : {true, false}) {
+            cases.push_back({std::string(configured ? "only configured " : "only unconfigured ") + w.name,
+                             {word(w.code), word(configured ? TOKEN_CONFIGURED : TOKEN_UNCONFIGURED)},
+                             true,
+                             kCache,
+                             w.subCommand,
+                             {},
+                             configured,
+                             false,
+                             false,
+                             0});
+        }
+        cases.push_back({std::string("unfiltered ") + w.name,
+                         {word(w.code)},
+                         true,
+                         kCache,
+                         w.subCommand,
+                         {},
+                         false,
+                         true,
+                         false,
+                         0});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::TokenList tokens{word(TOKEN_QSX)};
